Make a task row's buttons show when they cannot be pressed. Today the go-to button of an incomplete task looks active even when its task type leads to no lobby page, so pressing it does nothing. The claim caption also keeps its usable style while a claim is running, although the button is already disabled. In both cases the button should be disabled and its caption drawn in the unusable style. The normal look should return when the row is redrawn with something to press. If a claim is turned away because the row's earlier one is still pending, its button should become usable again.

The row has two buttons, and in both cases the look and the real state can disagree. In Fill, the go-to button is made active whenever the record is not complete, and nothing there asks whether the task type leads to a page. In OnClickRewardBtn, the claim button is made non-interactable, but its caption is not touched. The player therefore sees a button that invites a tap and then ignores it.

The go-to case comes from the task table. TaskDataConfig::GoToTaskPage answers -1 for kind 1 and for values outside 2..17, and GoToTask does nothing without a page. The information is therefore available at the moment the row is drawn, through a static function that needs no loaded table. Fill only has to ask for it.

Take an incomplete daily task with id 7, task type 1 and progress 3 of 5. With the present lines, the go-to button is active, is named DailyGoToButton7 and keeps whatever interactable state it had, normally enabled. With the new lines it is still active and has the same name, but GoToTaskPage(1) gives -1, so it becomes non-interactable and its caption gets kUnusableFont. If the same row is then filled with an incomplete record of type 2, the page test passes and both the button and the caption return to the usable state.

I considered hiding the button when there is no page. That would leave a hole in the row, and the object name is also how scripts find a button, so I prefer to keep it in place and active. Disabling it says that the task is not finished and that there is no shortcut to it, which is the truth. The existing rule that a complete record hides the go-to button stays as it is.

The row holds no Ref to the go-to caption, only to rewardcaption. Adding a member would mean changing the class declaration, and this change does not justify that. The caption can be looked up instead as the Text on or below the button's scene object. The lookup has to include inactive objects, because a row may be filled while its board is hidden, and the go-to button itself is inactive on a complete record. Without that flag the caption would be skipped in those cases and could keep a stale style.

The claim case is about the time between the tap and the callback. Take a complete, unclaimed daily task at 5 of 5. Fill enables the button and applies kUsableFont to the caption. On a tap, the present lines call SetInteractable(false), and the caption still has kUsableFont until the callback arrives, which is in the next frame at the earliest. With the new lines the caption switches to kUnusableFont together with the button, before the action is handed to DataActionManager.

What follows depends on the result. When done.reslt is false, Claimed redraws the row from its record, and since isgetreward is still false, Fill brings back the enabled button and the usable caption. That path needs no new code, but its comment speaks only of the button, so I extend it to cover the caption. When a daily claim succeeds, the record should be marked as claimed, and Fill then shows the claimed text in the unusable style, as it does today.

There is a third outcome that the present lines ignore. AddAction returns false when a transaction of the same calling object is still pending, and the dropped action never calls back. This can happen if a row is filled with another record while its earlier claim is running, because Fill enables the button for the new record. A tap then disables the button for a claim that never starts. Once the caption is dimmed as well, that dead state becomes more visible, so the result of AddAction has to be used.

On a refusal I redraw the row from the same record through SetAchievementItemInfo or SetDailyTaskItemInfo. The pointer is still good there, because a dropped action never runs and so has changed nothing in the record. The record is still complete and unclaimed, so Fill makes the button usable and the player can try again later. I do not free the lobby header in this case. The earlier claim is still running and also needs the header held, and its own callback goes through Claimed, which calls UIMain::SetRefresh(true).

Both branches of OnClickRewardBtn repeat the same steps: disable the button, hold the header and add the action. With the caption and the refusal added, that would be a longer block written twice. I move the steps into one helper that takes the finished action as a shared_ptr to DataAction and returns what AddAction returned. The branches still build their own action types and callbacks, because those really differ.

The action object is now constructed just before the button is disabled instead of just after. This should not matter, since nothing runs until AddAction receives it, and the button is disabled before that call. The guarantee in the old comment, that a second tap cannot send the same claim twice, therefore still holds, and I keep that comment with the helper.

Setting the interactable flag and the caption style belongs in one function, so that the two cannot drift apart again. It takes plain pointers and accepts null for either one, because Fill today treats rewardbtn and rewardcaption independently, and a template that lacks one of them should still get the other. In Fill, the claim caption still receives its text first and its style second, and the condition is still !record.isgetreward(), so drawing a claim button gives the same result as before.

One visual point still has to be checked in the row template. For a task type with a page, the go-to caption now gets kUsableFont explicitly on every Fill, which is necessary to restore a reused row. If the template styles that label with another font material, its normal look would change slightly. The constant is documented as the material of a button label that can be used, so the template probably uses it already.

Tests should fill one row with an incomplete type 1 record, expect an active but non-interactable go-to button, and then fill the same row with a type 2 record and expect it to be interactable. For claims, a test should check that the caption is styled as unusable right after the tap and as usable again after a callback with reslt false. A last case should refill a row during a pending claim, tap it, and expect the button to be interactable after the refused claim. Each check should look at the button and the caption together, because their agreement is the purpose of the change.

@@ -4,10 +4,13 @@
  * needed. A claim runs from OnClickRewardBtn through an action to Claimed, with the button
  * disabled and the lobby header held meanwhile. An achievement row then shrinks and posts a change
  * that makes the page redraw its lists, while a daily row stays and shows itself as claimed.
+ * A button that cannot be pressed also looks it: the claim button while a claim runs and once the
+ * reward is taken, and the go-to button of a task type that leads to no lobby page.
  */
 #include "ui/meta/tasks/UITaskItem.h"
 
 #include <memory>
+#include <utility>
 
 #include "core/GameMain.h"
 #include "data/claims/AchievementRewardAction.h"
@@ -40,6 +43,35 @@
     static ItemList Rewards(const rec::TaskData& t) { return TaskData::RewardItemDataList(t); }
 };
 
+// The state of a row's buttons, and the start of a claim, which changes it.
+struct RowButtons {
+    // Sets whether the button can be pressed and styles its caption to match, so that the two
+    // never disagree. Either may be null when the template lacks it.
+    static void SetUsable(engine::Button* button, engine::Text* caption, bool usable) {
+        if (button) button->SetInteractable(usable);
+        if (caption) MetaWidgets::ApplyFont(*caption, usable ? MetaWidgets::kUsableFont : MetaWidgets::kUnusableFont);
+    }
+
+    // The label on or below the button, or null. Inactive objects count too, because a row can be
+    // filled while its board or the button itself is hidden.
+    static engine::Text* CaptionOf(engine::Button& button) {
+        return button.gameObject().GetComponentInChildren<engine::Text>(true);
+    }
+
+    // False for the task types whose go-to button would do nothing.
+    static bool HasPage(int tasktype) { return TaskDataConfig::GoToTaskPage(tasktype) >= 0; }
+
+    // Disables the claim button, holds the lobby header and hands the claim over. False when the
+    // claim was dropped because an earlier one of the same row is still pending. The header then
+    // stays held, as the earlier claim frees it when it calls back.
+    static bool StartClaim(engine::Button* button, engine::Text* caption, std::shared_ptr<DataAction> claim) {
+        // Disabled before the action starts, so a second tap cannot send the same claim twice.
+        SetUsable(button, caption, false);
+        UIMain::SetRefresh(false);
+        return DataActionManager::GetIns().AddAction(std::move(claim));
+    }
+};
+
 }  // namespace
 
 rec::AchievementData* UITaskItem::GetItemTaskData() const {
@@ -76,16 +108,16 @@
     if (engine::Button* go = gotobtn.Get()) {
         go->gameObject().SetActive(!complete);
         go->gameObject().SetName(std::string(buttonPrefix) + "GoToButton" + id);
+        // Set on every fill, as a reused row may have shown a task type without a page before.
+        RowButtons::SetUsable(go, RowButtons::CaptionOf(*go), RowButtons::HasPage(m_tasktype));
     }
     if (engine::Button* claim = rewardbtn.Get()) {
         claim->gameObject().SetActive(complete);
         claim->gameObject().SetName(std::string(buttonPrefix) + "RewardButton" + id);
-        claim->SetInteractable(!record.isgetreward());
-    }
-    if (engine::Text* caption = rewardcaption.Get()) {
+    }
+    if (engine::Text* caption = rewardcaption.Get())
         caption->SetText(TextData::GetIns().GetText(record.isgetreward() ? kClaimedText : kClaimText));
-        MetaWidgets::ApplyFont(*caption, record.isgetreward() ? MetaWidgets::kUnusableFont : MetaWidgets::kUsableFont);
-    }
+    RowButtons::SetUsable(rewardbtn.Get(), rewardcaption.Get(), !record.isgetreward());
 }
 
 void UITaskItem::SetAchievementItemInfo(const rec::AchievementData& achievement) {
@@ -109,19 +141,18 @@
     // At most one of the two branches finds a record, because at least one id is 0. Completeness
     // is checked again here, since the record may have changed after the row was drawn.
     if (const rec::AchievementData* a = GetItemTaskData(); a && AchievementData::IsComplete(*a) && !a->isgetreward()) {
-        // Disabled before the action starts, so a second tap cannot send the same claim twice.
-        if (engine::Button* b = rewardbtn.Get()) b->SetInteractable(false);
-        UIMain::SetRefresh(false);
-        DataActionManager::GetIns().AddAction(std::make_shared<AchievementRewardAction>(a, caller, [self](DataAction& done) {
+        const auto claim = std::make_shared<AchievementRewardAction>(a, caller, [self](DataAction& done) {
             if (UITaskItem* row = self.Get()) row->OnAchievementReard(done);
-        }));
+        });
+        // A dropped claim never calls back, so the row is redrawn here to make its button usable
+        // again. It has changed nothing, so the record pointer is still good.
+        if (!RowButtons::StartClaim(rewardbtn.Get(), rewardcaption.Get(), claim)) SetAchievementItemInfo(*a);
     }
     if (const rec::TaskData* t = GetDailyTask(); t && TaskData::IsComplete(*t) && !t->isgetreward()) {
-        if (engine::Button* b = rewardbtn.Get()) b->SetInteractable(false);
-        UIMain::SetRefresh(false);
-        DataActionManager::GetIns().AddAction(std::make_shared<TaskRewardAction>(t, caller, [self](DataAction& done) {
+        const auto claim = std::make_shared<TaskRewardAction>(t, caller, [self](DataAction& done) {
             if (UITaskItem* row = self.Get()) row->OnTaskReard(done);
-        }));
+        });
+        if (!RowButtons::StartClaim(rewardbtn.Get(), rewardcaption.Get(), claim)) SetDailyTaskItemInfo(*t);
     }
 }
 
@@ -130,8 +161,8 @@
     // that granted nothing never leaves it frozen.
     UIMain::SetRefresh(true);
     if (!done.reslt) {
-        // Nothing was granted: redrawing from the record enables the button that the tap disabled,
-        // as long as the reward is still unclaimed.
+        // Nothing was granted: redrawing from the record enables the button that the tap disabled
+        // and gives its caption the usable style again, as long as the reward is still unclaimed.
         if (const rec::AchievementData* a = GetItemTaskData()) SetAchievementItemInfo(*a);
         if (const rec::TaskData* t = GetDailyTask()) SetDailyTaskItemInfo(*t);
         return;
